In refresh_seconds, the handling of fractional and text "refresh" values is harder to follow than the rules it implements: a four-way nested conditional, and repeated end-of-text checks. Simplify both so the rules are easy to verify, with the same period returned for every document.

The float branch picks a value for seconds through a chain of conditionals: the default for a non-finite d, huge for a large one, -1 for a negative one, and a truncating cast otherwise. Most of that chain exists only to keep the cast in range. The string branch spells out text.data() + text.size() three times and tests ptr in both conditions, once for equality and once for inequality, so a reader has to combine the two to see which inputs end up with the default.

For floats, a finiteness check followed by std::clamp between -1.0 and huge says the same thing directly, and the cast still cannot overflow. For text, I test the end position first: if ptr is not at the end, the text is not a whole number and seconds returns to the default. Only then does the out-of-range case matter. I prefer this to a shared conversion helper, because the two branches have different rules for unusable input and share nothing but the upper limit.

Both branches now rely on seconds already holding default_refresh_seconds when they are entered. std::from_chars leaves its output untouched on failure, so empty text and an overlong negative number keep the default without an assignment. Text such as "12s" does write 12, which is why that case still needs the reset.

One intermediate value differs: for -0.5 the present code stores -1, while the clamped cast stores 0. Both are below min_refresh_seconds, which is 10, and the header promises the default for anything below it, so the result is 600 either way. For 90.9 both forms give 90, and for "12s" both give 600. A test should pin those inputs together with empty text, a lone "-", and overlong numbers of both signs. The install screen takes its watchdog interval from this function, so the returned periods must not move.

@@ -234,22 +234,24 @@
         seconds = value.get<long long>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
-        // Floats: NaN or infinity give the default, large values huge, any negative value -1, and
-        // others are truncated, so 90.9 becomes 90.
-        seconds = !std::isfinite(d) ? default_refresh_seconds
-                  : d >= static_cast<double>(huge) ? huge
-                  : d < 0                          ? -1
-                                                   : static_cast<long long>(d);
+        // NaN and infinity keep the default. Other floats are clamped, so that the cast cannot
+        // overflow, and truncated: 90.9 becomes 90.
+        if (std::isfinite(d)) {
+            seconds = static_cast<long long>(std::clamp(d, -1.0, static_cast<double>(huge)));
+        }
     } else if (value.is_string()) {
         const auto text = value.get<std::string>();
         // Text must be a whole decimal integer: "120" gives 120, "12s" or "abc" give the default,
         // and an overlong positive number gives huge, while an overlong negative one keeps the
         // default because of the '-' test.
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size() && !text.starts_with('-')) {
+        const char* const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        // A failed from_chars leaves seconds at the default; a number followed by other text has
+        // been stored and is undone here.
+        if (ptr != end) {
+            seconds = default_refresh_seconds;
+        } else if (ec == std::errc::result_out_of_range && !text.starts_with('-')) {
             seconds = huge;
-        } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-            seconds = default_refresh_seconds;
         }
     }
     // Booleans, null, a missing key and other types kept the default. Anything under
